The code that slides the tool along its track is harder to read than it should be. The step towards the goal spells out basic vector arithmetic by hand, and the heights called low and high can be the wrong way round. Make both read plainly, with the tool's movement unchanged.

moveTowards subtracts the two points, writes out the square root of the summed squares, and then scales the difference by maxStep / length. That is a distance followed by a linear interpolation, and platform/math.h already offers both as pf::distance and pf::lerp for Vec3. In onColliderDrag, low and high are simply the heights of the lower and upper markers. If the markers stand the other way round, low is the larger value, and the names are only put right by std::min and std::max inside an already long initialiser of goal.

I use the two pf functions in moveTowards. The fraction passed to pf::lerp is then exactly the share of the distance that the comment above the function talks about. pf::lerp does not clamp its fraction, but that branch only runs when the distance exceeds maxStep, so the fraction stays below 1 for the positive step kMaxSlide. I keep the test for a length of 0, because it protects the division whatever step is passed. With the handwritten square root gone, I also drop the <cmath> include; a build should confirm that nothing else in the file relies on it directly.

For the heights I sort once, where low and high are declared, using std::minmax. The braces around its arguments matter: the two-argument overload returns a pair of references, and worldPosition().y yields temporaries, so those references would dangle. The initializer-list overload returns the values themselves. Calling std::clamp on the raw marker heights would be shorter still, but it is undefined when the lower bound exceeds the upper one.

A tool 0.05 away from its goal with a step of 0.02 covers 0.4 of the distance under both versions, and one 0.01 away lands on the goal. With the lower marker at 2, the upper at -1 and a wanted height of 3, low is 2 and high is -1 today, yet the goal height comes out as 2. Afterwards low is -1, high is 2, and the goal height is still 2. A test should pin down the clamped height for both marker orders, along with the exact landing within one step.

@@ -9,7 +9,6 @@
 #include "levels/pizza/drag_event_tool.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "levels/pizza/pizza_manager.h"
 #include "platform/camera.h"
@@ -26,9 +25,8 @@
 // Lands exactly on the goal when it is within reach; otherwise, 0.05 away with a step of 0.02, it
 // covers 0.4 of the distance.
 pf::Vec3 moveTowards(pf::Vec3 from, pf::Vec3 to, float maxStep) {
-    const pf::Vec3 d = to - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return length <= maxStep || length == 0 ? to : from + d * (maxStep / length);
+    const float length = pf::distance(from, to);
+    return length <= maxStep || length == 0 ? to : pf::lerp(from, to, maxStep / length);
 }
 }  // namespace
 
@@ -108,10 +106,13 @@
         }
         const Track line = track();
         if (line.reference && line.lower && line.upper) {
-            const float low = line.lower->worldPosition().y, high = line.upper->worldPosition().y;
-            // The min and max let the markers stand either way round, as std::clamp needs its
-            // bounds in order. With markers at -1 and 2, a wanted height of 3 gives 2.
-            const pf::Vec3 goal{line.reference->worldPosition().x, std::clamp(wantedY, std::min(low, high), std::max(low, high)), kToolDepth};
+            // The markers may stand either way round, while std::clamp needs its bounds in order.
+            // The braces make std::minmax return values; without them it would return references
+            // to the temporaries.
+            const auto [low, high] = std::minmax({line.lower->worldPosition().y, line.upper->worldPosition().y});
+            // With markers at -1 and 2, a wanted height of 3 gives 2.
+            const float goalY = std::clamp(wantedY, low, high);
+            const pf::Vec3 goal{line.reference->worldPosition().x, goalY, kToolDepth};
             object().setWorldPosition(moveTowards(object().worldPosition(), goal, kMaxSlide));
         }
     }
